The chord sheet tests search the SVG by hand, and each repeats the same steps in its own form. Two of them spell out the same long command line, and the rule that a missing name must not count as a later one is applied unevenly: the check that E7 comes after the second song's title also passes when no E7 is in the sheet. State the searching and the running of a fixture song's sheet once, keep the present checks, and make a missing E7 fail, so that these tests are short and can be trusted.

The sheet tests ask three kinds of question about an SVG text: whether a string is there, how often it is there, and whether several strings come in a given order. Only the second kind has a helper, `Occurrences`. The other two are written out with `find` and `std::string::npos` each time, and the order checks take most of the space in the tests that use them.

Part of the cause is position. `Occurrences` is defined in a second unnamed namespace, below `SongUsage`, while the `SongFiles` test of the chord sheet stands above it. That test therefore cannot call the helper and compares raw positions instead. Closing and reopening the unnamed namespace has no effect of its own, since both parts are the same namespace in one translation unit, so the tests can share one and the helpers can move up next to `Song`.

The order checks matter more than their length suggests. `npos` is the largest `size_t`, so a string that is missing compares as later than anything that is present. The `SongFiles` test knows this: it has three `ASSERT_NE` checks for `g`, `d` and `e` before its two `EXPECT_LT` checks, and a comment that gives the reason. The two-song test asserts only on `first` and `second`, and relies on the form of each comparison for the rest.

For `capo` that works, because `EXPECT_LT(capo, second)` fails when `capo` is `npos`. For `>D<` it works too, because the position has to be less than `second`. For `>E7<` it does not. `EXPECT_GT(r.out.find(">E7<"), second)` is satisfied by `npos`, so a sheet without that name passes the very line that is meant to find it.

The count of six `<g id="diagram-` groups covers some of this, since a sheet that drops the E7 box altogether has five groups and fails there. It does not cover a sixth box that carries a wrong name or none. Suppose `>Last Light<` is at 400 and `>E7<` is absent: the present line compares 18446744073709551615 with 400 on a 64-bit build and passes.

I want one function that takes the text and the strings in their expected order. It looks up the first place of each, fails if there is none, and requires the places to rise. The rule about `npos` then lives in one spot together with its explanation, and a new order check cannot forget it. With the same sheet, the list `>D<`, `>Last Light<`, `>E7<` now stops at the third string and reports that `>E7<` is missing.

The comparisons today are strict, and I keep them strict. The function holds the lowest position that the next string may have, starting at 0, and sets it to one past each place it finds. For `>First Light<` at 100, `>Capo 2<` at 180 and `>Last Light<` at 400, the bounds are 0, 101 and 181, and all three checks hold. If the capo were at 450 instead, the bound for `>Last Light<` would be 451, and 400 would fail, just as `EXPECT_LT(capo, second)` fails today.

Each lookup has to start from the beginning of the text, not from the previous match. Searching onwards would be shorter, but it would accept a sheet where G comes first, then Em, then D/F#, and then a second Em. The present checks compare first occurrences and reject that sheet, so a forward search would quietly loosen them. The comment on the `>D<` check also speaks of the first D anywhere, and that meaning stays.

A fatal assertion inside a helper returns from the helper only, and the calling test goes on. In the `SongFiles` test, a missing name today ends the test at its `ASSERT_NE`. Afterwards the check for `>Bad</text>` and the optional `xmllint` check still run in that case. Neither uses the positions, so nothing goes wrong, and one failing run says more. The test still fails, which is what counts.

Failures in a helper are also reported at the helper's line, which alone would not say which string was wrong. Both checks therefore stream the string they are about. That is better than the present output for `g`, `d` and `e`, where GoogleTest prints large position numbers and the reader has to look up which variable stands for which chord.

For plain presence and absence I use `Occurrences` throughout these tests: at least 1 for a string that must be there and 0 for one that must not. A string is found by `find` exactly when its count is not zero, so the title, `>Capo 3</text>`, `>G<`, `>Bad</text>`, `>Bb<` and the fill colour are checked as strictly as before. I do not turn the presence checks into exact counts of 1, because the present lines do not promise that.

The two `SongSheet` tests also share their command line, differing only in the fixture's name. The reason for sending the sheet to standard output and the song to `/dev/null` is explained in just one of them. A small function that takes the fixture name can hold both the arguments and that reason. It returns the whole `CliRun`, so each test still asserts the status with `r.err` as its message. The `SongFiles` test keeps its own call, because it writes its song and its sheet as files in a folder of its own.

The only stricter check is the one for E7. The test's comment already places E7 under the second title, the six boxes agree with the six chords it lists, and the other sheet test finds names such as `D/F#` and `Em` as plain text. So `>E7<` is probably in the sheet in the same form, and running the test has to confirm it. Its order is already settled: if the string is there at all, the present line requires its first place to be after `second`.

No separate test for the helpers seems worthwhile, since the tests that call them exercise them directly. What these must go on pinning is the order G, D/F#, Em by first use, the capo between the two titles, a single capo heading where only one song has a capo, and boxes named for the shapes played. Test names stay as they are, and the program itself is not touched.

@@ -18,6 +18,35 @@
 // again, because the messages repeat the path as it was given.
 std::string Song(const std::string& name) {
     return std::string(SORVANTO_TEST_DATA_DIR) + "/songs/" + name;
+}
+
+// Counts matches that do not overlap, since the search resumes after the whole part: "aa" is found
+// twice in "aaaa". The part must not be empty, or the position would never advance.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
+        ++n;
+    return n;
+}
+
+// Checks that every part is in the text and that the first places of the parts come in the order
+// given. Each search starts at the beginning, so a later repeat cannot hide a part that comes too
+// early. A missing part must stop the check: npos is the largest size_t, so it could otherwise
+// pass as the later one.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t lowest = 0; // where the next part may be at the earliest
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part);
+        ASSERT_NE(at, std::string::npos) << part << " is missing";
+        EXPECT_GE(at, lowest) << part << " comes too early";
+        lowest = at + 1;
+    }
+}
+
+// Draws the chord sheet of a fixture song. The sheet goes to standard output and the song to
+// /dev/null, so the run's output is the SVG alone and no count can pick up song text.
+CliRun RunSheet(const std::string& song) {
+    return RunCli({"song", "--svg", "-", "--output", "/dev/null", Song(song)});
 }
 
 // One run of the command and what it must give. The status is held beside the reference because
@@ -191,18 +220,10 @@
     EXPECT_EQ(r.status, 1); // the bad chord
     const std::string svg = ReadFile(dir + "/sheet.svg");
     ASSERT_FALSE(svg.empty());
-    EXPECT_NE(svg.find("<title>Fish &amp; Chips</title>"), std::string::npos);
-    EXPECT_NE(svg.find(">Capo 3</text>"), std::string::npos);
-    const std::size_t g = svg.find(">G</text>"), d = svg.find(">D/F#</text>"),
-                      e = svg.find(">Em</text>");
-    // These must stop the test: npos is the largest size_t, so a missing name could otherwise pass
-    // as the later one in the order checks below.
-    ASSERT_NE(g, std::string::npos);
-    ASSERT_NE(d, std::string::npos);
-    ASSERT_NE(e, std::string::npos);
-    EXPECT_LT(g, d);
-    EXPECT_LT(d, e);
-    EXPECT_EQ(svg.find(">Bad</text>"), std::string::npos);
+    EXPECT_GE(Occurrences(svg, "<title>Fish &amp; Chips</title>"), 1u);
+    EXPECT_GE(Occurrences(svg, ">Capo 3</text>"), 1u);
+    ExpectInOrder(svg, {">G</text>", ">D/F#</text>", ">Em</text>"});
+    EXPECT_EQ(Occurrences(svg, ">Bad</text>"), 0u);
     // The XML check is an extra for machines that have the tool; without it the test still passes
     // on the text checks above.
     if (std::filesystem::exists("/usr/bin/xmllint")) {
@@ -257,56 +278,33 @@
                   "bad tuning 'E,A,D' (six notes from string 6 to string 1, such as D,A,D,G,B,E)"}),
     Tests::PrintedName());
 
-} // namespace
-
-namespace {
-
-// Counts matches that do not overlap, since the search resumes after the whole part: "aa" is found
-// twice in "aaaa". The part must not be empty, or the position would never advance.
-std::size_t Occurrences(const std::string& text, const std::string& part) {
-    std::size_t n = 0;
-    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
-        ++n;
-    return n;
-}
-
 // The chord sheet of a file of songs: a section each under its own title and
 // capo, said once in the heading, the boxes the shapes played.
 TEST(SongSheet, HasASectionForEachSongWithItsTitleAndCapo) {
-    // The sheet goes to standard output and the song to /dev/null, so r.out holds the SVG alone
-    // and the counts below cannot pick up song text.
-    const CliRun r = RunCli({"song", "--svg", "-", "--output", "/dev/null", Song("two-songs.cho")});
+    const CliRun r = RunSheet("two-songs.cho");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::size_t first = r.out.find(">First Light<");
-    const std::size_t capo = r.out.find(">Capo 2<");
-    const std::size_t second = r.out.find(">Last Light<");
-    ASSERT_NE(first, std::string::npos);
-    ASSERT_NE(second, std::string::npos);
     // Position stands for section here: the capo has to fall between the two titles to belong to
-    // the first song. A missing capo gives npos, which fails the next check.
-    EXPECT_LT(first, capo);
-    EXPECT_LT(capo, second);
+    // the first song.
+    ExpectInOrder(r.out, {">First Light<", ">Capo 2<", ">Last Light<"});
     EXPECT_EQ(Occurrences(r.out, ">Capo "), 1u); // the second song has no capo
     EXPECT_EQ(Occurrences(r.out, ">capo "), 0u); // and no box says it again
     // G, C and D under the first title; Am, F and E7 under the second.
     EXPECT_EQ(Occurrences(r.out, "<g id=\"diagram-"), 6u);
-    // The first D anywhere must come before the second title; if there were none, npos would fail
-    // this too.
-    EXPECT_LT(r.out.find(">D<"), second);
-    EXPECT_GT(r.out.find(">E7<"), second);
+    // One chord of each song, on its own side of the second title.
+    ExpectInOrder(r.out, {">D<", ">Last Light<", ">E7<"});
 }
 
 TEST(SongSheet, TheSongsOwnCapoIsInTheHeadingAndTheBoxesAreTheShapes) {
-    const CliRun r = RunCli({"song", "--svg", "-", "--output", "/dev/null", Song("capo.cho")});
+    const CliRun r = RunSheet("capo.cho");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Occurrences(r.out, ">Capo 3<"), 1u);
     EXPECT_EQ(Occurrences(r.out, ">capo "), 0u);
     // The G box is the open G shape: no capo bar, the nut drawn.
-    EXPECT_NE(r.out.find(">G<"), std::string::npos);
+    EXPECT_GE(Occurrences(r.out, ">G<"), 1u);
     // A G shape above a capo at fret 3 sounds three semitones higher, as Bb. That name must not
     // appear, because the boxes are named for the shape played.
-    EXPECT_EQ(r.out.find(">Bb<"), std::string::npos);
-    EXPECT_EQ(r.out.find("fill=\"#7a7a7a\""), std::string::npos);
+    EXPECT_EQ(Occurrences(r.out, ">Bb<"), 0u);
+    EXPECT_EQ(Occurrences(r.out, "fill=\"#7a7a7a\""), 0u);
 }
 
 } // namespace
